The enabling rules are spread over branches that must agree by hand. The conditions of the five tool bar buttons repeat those of Import, Save, SaveAs, ApplyChanges and Retrieve, and the comment admits that changing only one of them makes button and menu item disagree. The Disconnect test for column N is also written twice, and columnOf mixes named states with bare numbers. State each menu item's rule once, readable column by column, let the tool bar and the multi-purpose button follow it where they agree today, and name the states. Every current answer must stay the same.

enabledFor is a switch over Item, and each case spells out its columns as a boolean expression such as (c == C::W || c == C::L || c == C::P) && f.toSend. To learn what is open in column P, I have to evaluate every case in my head. The rules are really a grid of items against columns, and the code hides that grid.

The more serious cost is duplication. toolBarButtonEnabled contains the same five expressions again, keyed by button name instead of by Item, and its comment warns that a change to one must be made in both places. multiButtonFor does the same for column N, where its comment says that it is the same test as the Disconnect item. Today the copies agree, but only discipline keeps them that way.

columnOf has a smaller form of the same problem. Most labels are ZVKAppState constants, but 5, 9, 10, 12 and 20 are bare. Those values have names in IZVKAppState: APP_OFFLINE, APP_ONLINE_WAITING_PART, APP_ONLINE_WAITING_ALL, APP_ONLINE_SENDING and APP_ONLINE_TAR. ZVKAppState derives publicly from that interface, so the names can be written through ZVKAppState like the others. The values are identical, so each state still lands in the same column, and the rules can then be read without a list of state numbers at hand.

For the rules themselves I want one row per item and one cell per column, in the order the Column enum has: I, O, B, N, W, L, S, P. A cell holds a small condition instead of a plain bool, because many answers depend on Facts. The set of conditions is short: undecided, no, yes, one of six single facts, and the three-part link test for Disconnect in column N. enabledFor then becomes a lookup followed by one switch that evaluates the condition.

A narrower fix would be to keep the switch and only let toolBarButtonEnabled call enabledFor. That removes the duplicated expressions, but it leaves the rules as hard to read by column as before. Storing function pointers or lambdas per item would also work, but it would only move the boolean expressions somewhere else. A table of named conditions makes the grid itself the source.

The undecided answer needs care. DIDSetup returns std::nullopt in columns I and B, and Item::Vellora returns it in I, B and N. The menu code calls setEnabled only when enabledFor gives a value, and for the latter item it also uses has_value() to decide whether to refresh the related items. Turning an undecided cell into false would therefore change behaviour. It gets its own condition, Keep, which is distinct from No.

The table is indexed by the numeric value of Item, so its order matters. A misplaced row would silently give one item another item's rule. I therefore check at compile time that there are kItemCount rows and that row i carries the Item with value i. Aggregate initialisation also fills a short row with the first enumerator, so I make that enumerator Missing and have the same check refuse it. Forgetting a cell then stops the build instead of producing an answer. The table does assume a real Item and a real Column; the column comes from columnOf, whose empty result has to be handled before any of these functions can be asked.

The tool bar needs only a mapping from button name to Item. I keep it in the current order, import, save, save as, send, retrieve, because toolBarButtons promises update order and should be built from the same mapping. toolBarButtonEnabled finds the name and returns enabledFor for the mapped item. It returns a plain bool, so an undecided answer has to become something; none of the five mapped rows contains Keep, so value_or(false) never takes effect with the present rules. An unknown name still gives false.

Take SystemSendBtn with toSend set. In column L the present expression is true, and the ApplyChanges row has the toSend condition under L, so the new answer is true as well. In column S, which stands for APP_ONLINE_SENDING, the present expression is false whatever toSend says, and the row has No there. With FileImportBtn in column L the answer is editOnline before and after, while in column O it is true without any condition.

The multi-purpose button can share the Disconnect rule only in part. In N the two tests are the same, and in L and P the button offers disconnecting with the flag true when editOnline is off, which is also what the item gives. In S the button is enabled by update, although the Disconnect item is false there, and the comment on W describes the same treatment for that column. Driving those two columns from the item would switch the button off during an update, so they keep their own condition, and a comment should say why.

Column N is the best example for checking the link test. With state APP_ONLINE_NODATA, which is 8, and every flag false, both the item and the button answer true today and will do so afterwards. With state 20 and the flags false, both answer false, which is also what an existing test expects of the item for column N. Setting either editOnline or update turns both to true. The single-fact conditions cannot express this, so the link test gets a condition of its own that reads f.state.

Some reasoning now lives in comments inside the switch, and it should not disappear with the cases. The remark that edits left unsent by a lost link can be taken to a new connection belongs next to the keptEdits condition. The note about state 20 in column N belongs next to the link test. The opening comment and the one above columnOf also have to change, since the former says that all three functions combine the column with Facts and the latter describes bare numbers in the switch.

A useful test would walk all items, all columns and the relevant combinations of Facts, and compare enabledFor with a written-out expectation that includes the undecided cells. It should also pin that each of the five buttons equals its menu item in every column, and that the multi-purpose button differs from Disconnect in S when update is set and editOnline is not. The order of toolBarButtons and false for an unknown name complete the list.

The signatures in the header stay as they are, so ZVKMenu and the existing tests need no adaptation. A lookup in a constant table plus one switch costs no more than the present code in any way that matters for a menu refresh. What changes is maintenance: a new condition for saving or sending is one cell, and the button follows it without a second visit.

@@ -2,8 +2,10 @@
  * Supplies the menu bar with its fixed tables and the rules for what can be used when. Page menus
  * and page commands are derived from the tab set catalogue, while the other commands come from a
  * table written out here. For the enabling rules, columnOf first reduces the application state to
- * a column; enabledFor, toolBarButtonEnabled and multiButtonFor then combine that column with the
- * caller's Facts. None of these functions changes any application state, so they can be asked
+ * a column. One table then holds the condition of every menu item in every column, and enabledFor
+ * decides that condition with the caller's Facts. toolBarButtonEnabled and multiButtonFor ask
+ * enabledFor wherever a button follows a menu item, so the two cannot disagree.
+ * None of these functions changes any application state, so they can be asked
  * again after every change.
  */
 #include "view/menus/MenuTables.h"
@@ -131,9 +133,9 @@
   return {s("Local XXX"), s("TBL-A XXX"), s("TBL-A XXXXXX"), s("TBL-B XXX"), s("TBL-B XXXXXX")};
 }
 
-// Folds the states into the few columns the rules below are written in. Named constants and bare
-// numbers share one switch, so a constant that took the value 5, 9, 10, 12 or 20 would no longer
-// compile.
+// Folds the states into the few columns the rules below are written in. Some of the constants are
+// declared in the model's interface, which ZVKAppState inherits; two states that took the same
+// value would no longer compile here.
 std::optional<Column> columnOf(int appState) {
   switch (appState) {
     case ZVKAppState::APP_NOACTIVE:
@@ -146,17 +148,17 @@
     case ZVKAppState::APP_CONNECT_START:
     case ZVKAppState::APP_ADDRBOOK:
       return Column::I;
-    case 5: return Column::O;
+    case ZVKAppState::APP_OFFLINE: return Column::O;
     case ZVKAppState::APP_CONNECTING_NODATA:
     case ZVKAppState::APP_CONNECTING_WDATA:
     case ZVKAppState::APP_FILE_SAVING:
       return Column::B;
     case ZVKAppState::APP_ONLINE_NODATA:
-    case 20: return Column::N;
-    case 9:
-    case 10: return Column::W;
+    case ZVKAppState::APP_ONLINE_TAR: return Column::N;
+    case ZVKAppState::APP_ONLINE_WAITING_PART:
+    case ZVKAppState::APP_ONLINE_WAITING_ALL: return Column::W;
     case ZVKAppState::APP_ONLINE_ALLDATA: return Column::L;
-    case 12: return Column::S;
+    case ZVKAppState::APP_ONLINE_SENDING: return Column::S;
     case ZVKAppState::APP_ONLINE_PARTDATA: return Column::P;
     // A state without a column gives nullopt, which the caller must handle before it can ask the
     // functions below.
@@ -164,69 +166,121 @@
   }
 }
 
+namespace {
+namespace rules {
+
+// What one cell of the table below asks for. D, E, A, T and V are the letters that Facts gives its
+// members in the header.
+enum When {
+  Missing,  // a cell left out of its row; complete() refuses it
+  Keep,     // nothing is decided, the item stays as it is
+  No,
+  Yes,
+  D,  // unsaved changes
+  E,  // editing online
+  A,  // changes to send
+  T,  // the system type
+  V,
+  K,  // edits a lost link left unsent: they can be taken to a new connection and applied there
+  C,  // a link that may be closed, see enabledFor
+};
+
+constexpr int kColumnCount = static_cast<int>(Column::P) + 1;
+
+struct ItemRow {
+  Item item;
+  When cells[kColumnCount];
+};
+
+// One row per item in the order of Item, one cell per column in the order of Column.
+// clang-format off
+constexpr ItemRow kItems[] = {
+    //                         I     O     B     N     W     L     S     P
+    {Item::NewConnection,     {Yes,  K,    No,   No,   No,   No,   No,   No}},
+    {Item::RecentConnections, {Yes,  K,    No,   No,   No,   No,   No,   No}},
+    {Item::SystemDirectory,   {Yes,  No,   No,   No,   No,   No,   No,   No}},
+    {Item::ApplyChanges,      {No,   No,   No,   No,   A,    A,    No,   A}},
+    {Item::Retrieve,          {No,   No,   No,   No,   No,   No,   No,   E}},
+    {Item::Disconnect,        {No,   No,   No,   C,    No,   Yes,  No,   Yes}},
+    {Item::New40,             {Yes,  No,   No,   No,   No,   No,   No,   No}},
+    {Item::New80,             {Yes,  No,   No,   No,   No,   No,   No,   No}},
+    {Item::Open,              {Yes,  No,   No,   No,   No,   No,   No,   No}},
+    {Item::Save,              {No,   D,    No,   No,   No,   D,    No,   No}},
+    {Item::SaveAs,            {No,   Yes,  No,   No,   No,   Yes,  No,   No}},
+    {Item::Import,            {No,   Yes,  No,   No,   No,   E,    No,   No}},
+    {Item::Exit,              {Yes,  Yes,  No,   Yes,  Yes,  Yes,  Yes,  Yes}},
+    {Item::ProgramMenu,       {No,   Yes,  No,   No,   E,    E,    E,    E}},
+    {Item::DIDSetup,          {Keep, T,    Keep, T,    T,    T,    T,    T}},
+    {Item::SwapStations,      {No,   Yes,  No,   No,   No,   E,    No,   E}},
+    {Item::SwapLines,         {No,   Yes,  No,   No,   No,   E,    No,   E}},
+    {Item::HardwareReport,    {No,   No,   No,   No,   No,   No,   No,   No}},
+    // Unlike DIDSetup, this is left undecided in column N as well.
+    {Item::Vellora,           {Keep, V,    Keep, Keep, V,    V,    V,    V}},
+};
+// clang-format on
+
+// enabledFor finds a row by the value of its item, so every item must stand in its own place.
+constexpr bool complete() {
+  if (static_cast<int>(std::size(kItems)) != kItemCount) return false;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kItems[i].item != static_cast<Item>(i)) return false;
+    for (const When cell : kItems[i].cells)
+      if (cell == Missing) return false;
+  }
+  return true;
+}
+static_assert(complete(), "kItems needs one full row per Item, in the order of Item");
+
+// The tool-bar buttons in update order, each with the menu item whose rule it follows.
+struct ButtonRow {
+  const char* name;
+  Item item;
+};
+constexpr ButtonRow kButtons[] = {
+    {"FileImportBtn", Item::Import},       {"FileSaveBtn", Item::Save},
+    {"FileSaveAsBtn", Item::SaveAs},       {"SystemSendBtn", Item::ApplyChanges},
+    {"SystemRetrieveBtn", Item::Retrieve},
+};
+
+}  // namespace rules
+}  // namespace
+
 // True and false are decisions; nullopt says that the rules decide nothing for this item in this
 // column, so it must not be read as false.
 std::optional<bool> enabledFor(Item item, Column c, const Facts& f) {
-  using C = Column;
-  const bool i = c == C::I;
-  switch (item) {
-    case Item::NewConnection:
-    case Item::RecentConnections:
-      // Edits a lost link left unsent can be taken to a new connection and applied there.
-      return i || (c == C::O && f.keptEdits);
-    case Item::SystemDirectory:
-    case Item::New40:
-    case Item::New80:
-    case Item::Open:
-      return i;
-    case Item::ApplyChanges: return (c == C::W || c == C::L || c == C::P) && f.toSend;
-    case Item::Retrieve: return c == C::P && f.editOnline;
-    case Item::Disconnect:
-      // Column N also covers state 20, so the exact state is checked: with APP_ONLINE_NODATA
+  switch (rules::kItems[static_cast<int>(item)].cells[static_cast<int>(c)]) {
+    case rules::Missing:
+    case rules::Keep: break;
+    case rules::No: return false;
+    case rules::Yes: return true;
+    case rules::D: return f.unsaved;
+    case rules::E: return f.editOnline;
+    case rules::A: return f.toSend;
+    case rules::T: return f.zvk80;
+    case rules::V: return f.vellora;
+    case rules::K: return f.keptEdits;
+    case rules::C:
+      // Column N also covers APP_ONLINE_TAR, so the exact state is checked: with APP_ONLINE_NODATA
       // disconnecting is open at once, otherwise only while editing online or updating.
-      if (c == C::N) return f.state == ZVKAppState::APP_ONLINE_NODATA || f.editOnline || f.update;
-      return c == C::L || c == C::P;
-    // Save needs unsaved changes, whereas Save As below is open in the same two columns without
-    // them.
-    case Item::Save: return (c == C::O || c == C::L) && f.unsaved;
-    case Item::SaveAs: return c == C::O || c == C::L;
-    case Item::Import: return c == C::O || (c == C::L && f.editOnline);
-    case Item::Exit: return c != C::B;
-    case Item::ProgramMenu:
-      // Column O needs no further condition; the connected columns also require online editing.
-      if (c == C::O) return true;
-      return (c == C::W || c == C::L || c == C::S || c == C::P) && f.editOnline;
-    case Item::DIDSetup:
-      if (i || c == C::B) return std::nullopt;
-      return f.zvk80;
-    case Item::SwapStations:
-    case Item::SwapLines:
-      return c == C::O || ((c == C::L || c == C::P) && f.editOnline);
-    case Item::HardwareReport: return false;
-    case Item::Vellora:
-      // Unlike DIDSetup, this is left undecided in column N as well.
-      if (i || c == C::B || c == C::N) return std::nullopt;
-      return f.vellora;
+      return f.state == ZVKAppState::APP_ONLINE_NODATA || f.editOnline || f.update;
   }
   return std::nullopt;
 }
 
 const QStringList& toolBarButtons() {
-  static const QStringList names{s("FileImportBtn"), s("FileSaveBtn"), s("FileSaveAsBtn"), s("SystemSendBtn"),
-                                 s("SystemRetrieveBtn")};
+  static const QStringList names = [] {
+    QStringList out;
+    for (const rules::ButtonRow& row : rules::kButtons) out.append(s(row.name));
+    return out;
+  }();
   return names;
 }
 
-// The five conditions repeat those of Import, Save, SaveAs, ApplyChanges and Retrieve in
-// enabledFor. A change to one must be made in both places, or button and menu item will disagree.
-// An unknown name gives false.
+// A button is on exactly when its menu item is. A button cannot be left undecided, so an item
+// without a decision would switch it off. An unknown name gives false.
 bool toolBarButtonEnabled(const QString& button, Column c, const Facts& f) {
-  using C = Column;
-  if (button == QStringLiteral("FileImportBtn")) return c == C::O || (c == C::L && f.editOnline);
-  if (button == QStringLiteral("FileSaveBtn")) return (c == C::O || c == C::L) && f.unsaved;
-  if (button == QStringLiteral("FileSaveAsBtn")) return c == C::O || c == C::L;
-  if (button == QStringLiteral("SystemSendBtn")) return (c == C::W || c == C::L || c == C::P) && f.toSend;
-  if (button == QStringLiteral("SystemRetrieveBtn")) return c == C::P && f.editOnline;
+  for (const rules::ButtonRow& row : rules::kButtons)
+    if (button == s(row.name)) return enabledFor(row.item, c, f).value_or(false);
   return false;
 }
 
@@ -234,13 +288,15 @@
   const QString disconnect = s("SystemDisconnectBtn");
   const QString stop = s("StopBtn");
   const QString exitEditor = s("ExitEditorBtn");
+  // Columns N, L and P follow the Disconnect item. W and S do not: the item is off there, while
+  // the button can still disconnect during an update.
+  const bool canDisconnect = enabledFor(Item::Disconnect, c, f).value_or(false);
   switch (c) {
     case Column::I:
     case Column::B: return {QString(), false};
     case Column::O: return {exitEditor, true};
     case Column::N:
-      // The same test as the Disconnect item in column N.
-      return {disconnect, f.state == ZVKAppState::APP_ONLINE_NODATA || f.editOnline || f.update};
+      return {disconnect, canDisconnect};
     case Column::W:
       // While editing online, an update turns the stop button into the exit button. Without online
       // editing the button offers disconnecting, with the flag set only during an update; column S
@@ -250,7 +306,7 @@
     case Column::L:
     case Column::P:
       if (f.editOnline) return {exitEditor, true};
-      return {disconnect, true};
+      return {disconnect, canDisconnect};
     case Column::S:
       if (f.editOnline) return {stop, true};
       return {disconnect, f.update};
